An address that redirected in an earlier crawl is handled badly when it changes. If it now answers without a content type, its body gets the path of its old target's file. The path its fetch starts from may belong to another address. If it now redirects somewhere that cannot be named, links keep following the old redirect. When a page is read back from the copy, only the last step of a redirect chain is asked about again. Such an address should get a file of its own, and whole chains should be rechecked, each source listed once per link kind, so that updates neither overwrite nor miss files.

The name table remembers redirects across crawls, and an address that redirects has no name of its own there: links to it lead to its target's file. That is right while the redirect holds. The trouble starts when the server changes its mind, because several functions here still treat the target's name as the address's own, or look only one step along a chain.

The worst case is in LocalPathForAnswer. When contentType is empty it returns GetLocalPath(address) at once, before it looks at the table entry. GetLocalPath goes through ExactNameOf, and for a redirect that is documented to be the target's name. So a body that belongs to the redirecting address is given the path of the file its old target holds.

Take /logo.png, which redirected to /img/logo.png in the last crawl, both on the start server. Today /logo.png answers with a picture and no Content-Type. The present code returns the path of img/logo.png inside the host's folder, so storing the answer there replaces another address's file. With the new code the entry shows a redirect, the type is predicted from the .png extension, and Rename gives the address logo.png in the host's folder, provided no other address holds that name.

The comment in that function explains the early return: without a type, the answer says nothing against the name the links were given. I keep that reasoning for an address that does not redirect, and it still returns GetLocalPath. Only the redirecting case goes on to Rename, with PredictedType standing in for the missing content type. A typed answer follows the same route as before: the name stays when it equals candidate 0, otherwise Rename is called.

FetchPath already knows that a redirecting address must not start from its target's file. It builds the plain name with ExactLocalName and stops there, without asking whether another address holds that name. The header of the naming functions says openly that such clashes exist, for instance between a query suffix and a file whose real name looks like one. The worker takes its local path from FetchPath, so it probably judges freshness by a file that belongs to someone else.

For example, /list.html?p=2 redirected last time, while the server also has a file really called /list.html@p=2.html, and that one holds the name. Both should map to list.html@p=2.html. The present FetchPath returns that path for the redirecting address. The new one sees that the holder's url differs from the entry's own url and moves on to candidate 2, which is list.html@p=2~2.html.

I compare the holder with own->url and not with StoredUrl(address). KeyPort gives 0 for the default port of both http and https, so two spellings of one address share a key while their texts differ. The entry keeps one of those texts, and UrlOfName should hand back the same one. Comparing with a freshly built text could therefore make an address step aside from its own former name.

FetchPath should not reserve anything, because the address may well redirect again. That is why I search with UrlOfName instead of calling Reserve or Rename there. The order of candidates is 0, 2, 3 and so on, as the table documents for its own callers. When the answer has the predicted type, Rename should then normally settle on the name FetchPath chose, unless another worker takes it in between.

NoteRedirect has a quieter problem. If the new target cannot be named, it returns false before touching the table, so a redirect recorded earlier stays in force and links go on leading to a place the server no longer sends anyone. The loop branch below shows the intended fallback: the address is named as an HTML stub. I apply the same fallback when the target has no name, but only if the address has a recorded redirect. An address without one is left exactly as it is now.

I deliberately leave out the case where both ends have the same key. A move from http to https on default ports looks like that, and a real redirect recorded for the shared key may still be correct. Renaming there would retire it and perhaps record it again moments later, which would cause needless mending. That case keeps returning false with no change to the table.

RequeueRedirectsOf asks the table for RedirectsTo(link.target), which gives only direct sources. If /a redirects to /b and /b to /c, a page read back from the copy has a link to the file of /c. Today only /b is added to links and offered to AddPending, so /a is not asked about through this page even if it was the address the page originally named. The new walk yields /b and then /a, and both go through the same IsAllowed and AddPending checks.

The walk needs a bound, since a loop could in principle appear in the table while workers change it. A set of sources already met provides one. I share the set across the page's links so that overlapping chains do not list the same source twice, but I keep one set for followed links and one for embedded ones. The two kinds give different levels and are distinct entries in the index, so merging them would lose information. A linear search would also work, but a login page can have very many sources.

Four functions need the same list of candidate names, and three of them write it as a lambda of their own. I make it one small class in the anonymous namespace, which converts to NameMaker, so ExactNameOf, LocalPathForAnswer and NoteRedirect can pass it directly. Likewise, the two functions that turn an index entry back into a CUrl share one helper. No declaration elsewhere has to change, and neither the key text nor the table's file format is affected.

Tests should pin down each outcome separately: an untyped answer from a former redirect leaves the target's path alone; FetchPath avoids a name another address holds yet keeps the plain name when it is free; a redirect to an address that cannot be named leaves the source with its own HTML name; and a chain of two redirects queues both sources and lists each once per link kind. It is also worth checking that an untyped answer from an address that never redirected keeps its present path.

@@ -2,7 +2,9 @@
 // between those files, and what the copy keeps of them across crawls.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_set>
 
 #include "model/file_path.h"
 #include "model/shared_text.h"
@@ -43,6 +45,61 @@
     CKeyHasher hasher;
     KeyPieces(address, defaultDocument, [&hasher](std::string_view piece) { hasher.Add(piece); });
     return hasher.Value();
+}
+
+// The names an address may be given for a file of a type, best first: 0 asks for the
+// plain name, 2, 3... for distinct ones. The address must outlive it.
+class CNameCandidates {
+public:
+    CNameCandidates(const CUrl& address, const CExactNaming& naming, TypedExtension type)
+        : m_address(address), m_naming(naming), m_type(type) {}
+
+    std::string operator()(int unique) const {
+        return ExactLocalName(m_address, m_naming, m_type, unique);
+    }
+
+private:
+    const CUrl& m_address;
+    CExactNaming m_naming;
+    TypedExtension m_type;
+};
+
+// The first candidate that no address holds, now or formerly, but the one the table knows
+// as url. Nothing is reserved; empty when the address cannot be named.
+std::string FirstFreeName(const CNameTable& table, const CNameCandidates& candidates,
+                          std::string_view url) {
+    for (int unique = 0;; unique = std::max(unique + 1, 2)) {
+        std::string name = candidates(unique);
+        if (name.empty())
+            return name;
+        const auto holder = table.UrlOfName(name);
+        if (!holder || *holder == url)
+            return name;
+    }
+}
+
+// The key hashes of the addresses whose redirects lead to target, directly or through
+// others, nearest first. Those in met are left out, with what leads to them; the ones
+// returned are added to it, so that redirects that go round end the walk.
+std::vector<std::uint64_t> RedirectSourcesOf(const CNameTable& table, std::uint64_t target,
+                                             std::unordered_set<std::uint64_t>& met) {
+    std::vector<std::uint64_t> sources;
+    std::uint64_t next = target;
+    for (std::size_t walked = 0;; ++walked) {
+        for (const std::uint64_t source : table.RedirectsTo(next)) {
+            if (met.insert(source).second)
+                sources.push_back(source);
+        }
+        if (walked == sources.size())
+            return sources;
+        next = sources[walked];
+    }
+}
+
+// The address a page's link stands for, from its entry in the name table.
+std::unique_ptr<CUrl> AddressOfLink(const CUrl& page, const CNamedAddress& entry, bool followed) {
+    return std::make_unique<CUrl>(&page, entry.url, followed ? kLinkFollowed : kLinkEmbedded,
+                                  UrlReading::Exact);
 }
 } // namespace
 
@@ -100,9 +157,9 @@
     const CUrl again(nullptr, url, kLinkFollowed, UrlReading::Exact);
     if (KeyOf(again, m_keysDefaultDocument) != key)
         return {};
-    const TypedExtension predicted = PredictedType(address, context, m_keysDefaultDocument);
-    return m_nameTable.Reserve(
-        key, url, [&](int unique) { return ExactLocalName(address, naming, predicted, unique); });
+    const CNameCandidates candidates(address, naming,
+                                     PredictedType(address, context, m_keysDefaultDocument));
+    return m_nameTable.Reserve(key, url, candidates);
 }
 
 std::string CSite::ExactLinkFrom(std::string_view pageName, const CUrl& target, LinkContext context,
@@ -116,41 +173,59 @@
 std::string CSite::FetchPath(const CUrl& address) const {
     if (!m_keysExact || !m_nameTable.IsOpen())
         return GetLocalPath(address);
-    const std::uint64_t hash = ExactKeyHash(address);
-    if (m_nameTable.RedirectEnd(hash) == hash)
+    const auto own = m_nameTable.Find(ExactKeyHash(address));
+    if (!own || own->redirect == 0)
         return GetLocalPath(address);
-    // It redirected last time: it has no file of its own until it answers with one.
-    return ExactPath(ExactLocalName(
-        address, Naming(), PredictedType(address, LinkContext::Other, m_keysDefaultDocument)));
+    // It redirected last time: it has no file of its own until it answers with one. Its
+    // plain name may be another address's, whose file says nothing about this one.
+    const CNameCandidates candidates(
+        address, Naming(), PredictedType(address, LinkContext::Other, m_keysDefaultDocument));
+    return ExactPath(FirstFreeName(m_nameTable, candidates, own->url));
 }
 
 std::string CSite::LocalPathForAnswer(const CUrl& address, std::string_view contentType) {
-    // Without a type the answer says nothing against the name the links were given.
-    if (contentType.empty() || !m_nameTable.IsOpen())
+    if (!m_nameTable.IsOpen())
         return GetLocalPath(address);
-    const CExactNaming naming = Naming();
-    const TypedExtension type = TypeOfContent(contentType);
+    const auto own = m_nameTable.Find(ExactKeyHash(address));
+    const bool redirected = own && own->redirect != 0;
+    // Without a type the answer says nothing against the name the links were given. Links
+    // to an address that redirected were given its target's name, though, and that file is
+    // not this answer's to replace.
+    if (contentType.empty() && !redirected)
+        return GetLocalPath(address);
+    const TypedExtension type =
+        contentType.empty() ? PredictedType(address, LinkContext::Other, m_keysDefaultDocument)
+                            : TypeOfContent(contentType);
+    const CNameCandidates candidates(address, Naming(), type);
     // Mostly the answer is what the name says: then nothing changes.
-    const std::string wanted = ExactLocalName(address, naming, type);
-    const auto own = m_nameTable.Find(ExactKeyHash(address));
-    if (own && own->redirect == 0 && own->name == wanted)
-        return ExactPath(wanted);
-    return ExactPath(m_nameTable.Rename(ExactKey(address), StoredUrl(address), [&](int unique) {
-        return unique == 0 ? wanted : ExactLocalName(address, naming, type, unique);
-    }));
+    if (own && !redirected && own->name == candidates(0))
+        return ExactPath(own->name);
+    return ExactPath(m_nameTable.Rename(ExactKey(address), StoredUrl(address), candidates));
 }
 
 bool CSite::NoteRedirect(const CUrl& from, const CUrl& to) {
+    const std::uint64_t source = ExactKeyHash(from);
     const std::uint64_t target = ExactKeyHash(to);
-    if (!m_nameTable.IsOpen() || target == ExactKeyHash(from) ||
-        ExactNameOf(to, LinkContext::Other).empty())
-        return false;
-    m_nameTable.SetRedirect(ExactKey(from), StoredUrl(from), target);
+    if (!m_nameTable.IsOpen() || target == source)
+        return false;
+    const std::string key = ExactKey(from);
+    const std::string url = StoredUrl(from);
+    const auto nameAsStub = [&] {
+        m_nameTable.Rename(key, url,
+                           CNameCandidates(from, Naming(), TypeOfContent("text/html")));
+    };
+    if (ExactNameOf(to, LinkContext::Other).empty()) {
+        // Where it redirected before is no longer where it leads: links to it must not
+        // go on leading there.
+        const auto own = m_nameTable.Find(source);
+        if (own && own->redirect != 0)
+            nameAsStub();
+        return false;
+    }
+    m_nameTable.SetRedirect(key, url, target);
     // A loop of redirects leads nowhere: the address is stored as a stub instead.
     if (m_nameTable.RedirectEnd(target) == 0) {
-        m_nameTable.Rename(ExactKey(from), StoredUrl(from), [&](int unique) {
-            return ExactLocalName(from, Naming(), TypeOfContent("text/html"), unique);
-        });
+        nameAsStub();
         return false;
     }
     return true;
@@ -191,8 +266,7 @@
         const auto entry = m_nameTable.Find(link.target);
         if (!entry)
             return false;
-        auto address = std::make_unique<CUrl>(
-            &page, entry->url, link.followed ? kLinkFollowed : kLinkEmbedded, UrlReading::Exact);
+        auto address = AddressOfLink(page, *entry, link.followed);
         // Such a link is written out whole now: only a scan can write it so.
         if (RefusalOf(*address, m_pageRequisites && !link.followed) != LinkRefusal::None)
             return false;
@@ -208,19 +282,22 @@
         return 0;
     std::size_t queued = 0;
     const std::size_t read = links.size();
+    // The sources added already, for embedded links and for followed ones: chains that
+    // meet share their first steps.
+    std::array<std::unordered_set<std::uint64_t>, 2> met;
     for (std::size_t i = 0; i < read; ++i) {
         const CIndexedLink link = links[i];
         if (link.absolute)
             continue;
-        // Which of them the page named is not kept: each is asked about, once a crawl.
-        for (const std::uint64_t source : m_nameTable.RedirectsTo(link.target)) {
+        // Which of them the page named is not kept, nor how many redirects lay between:
+        // each step of every chain is asked about, once a crawl.
+        for (const std::uint64_t source :
+             RedirectSourcesOf(m_nameTable, link.target, met[link.followed ? 1 : 0])) {
             const auto entry = m_nameTable.Find(source);
             if (!entry)
                 continue;
             links.push_back({source, false, link.followed});
-            auto address = std::make_unique<CUrl>(&page, entry->url,
-                                                  link.followed ? kLinkFollowed : kLinkEmbedded,
-                                                  UrlReading::Exact);
+            auto address = AddressOfLink(page, *entry, link.followed);
             if (IsAllowed(*address, !link.followed) && AddPending(address))
                 ++queued;
         }
